The tests for answered authentication challenges look at the Authorization line of the repeated request and at little else. A repeat that lost its form body, dropped a header or carried a leftover credentials line could still pass. Please have the Digest, stale-nonce and line-break tests check the complete repeat. Also cover Basic and Digest repeats for GET and POST, including a form body, a POST without parameters, and a client nonce that the client makes itself. A POST that reuses remembered Basic credentials should be checked in full too. Otherwise submitted forms could be lost unnoticed.

When a server answers with a 401, the client sends the same request again with an Authorization line. The three existing checks that I want to strengthen all have the same form: they take `HeadLines(...)` of the repeat and compare the element at index 1 with the expected Digest line. That proves the credentials are right and stand directly after the request line. On its own, it says nothing about the other bytes of the repeat.

The missing part matters most for POST. `HeadLines` returns `request.substr(0, end)` split at the line breaks, so it is about the head, and a form body is not part of what it gives back. A check built on it cannot notice that the body has gone. For a user, that is the worst possible failure: the login succeeds, the server answers 200, and the submitted form has arrived empty.

Take a POST to `/index.htm` with the params `a=1` and `b=x y`. The first request ends with `a=1&b=x%20y` and a CR LF CR LF, under a Content-Length of 11. Suppose the repeat came out as the request line, the correct Authorization line, Host and a blank line, with no length and no body. An index 1 comparison accepts that repeat, because the Authorization line is where it should be. A comparison of the whole request rejects it.

The stale-nonce case has a second weak spot. There the request is answered twice, first with nonce `n1` and then with `n2`. If the client put the new line in front of the old one instead of replacing it, the third connection would carry the `n2` line at index 1 and the `n1` line at index 2. The present check passes in that state, although a request with two credentials lines is wrong. Comparing the full text rules it out without a separate count.

The rule I want to pin down is simple: a repeat is the bare request plus one line after the request line, with every other byte as before. The scripted server keeps every byte received on each connection, so the bare request is available as `Received(0)`. I can therefore derive the expected repeat from what the client really sent. There is no need to write out Host, the form headers and the body again in each test.

That derivation goes into a small helper, `WithAuthorization`, which takes the bare request and the credentials line. It cuts the request at the first CR LF, puts the line there and appends the rest from that CR LF onwards. For `GET /x HTTP/1.0`, Host and a blank line, the result is the same text with the credentials between the first two lines. If a request held no CR LF at all, `find` would return `npos`. The helper then appends nothing after the line, so the test fails on a comparison instead of throwing from `substr`.

One alternative is to write each expected request as a literal with the port filled in. That is the most independent form, but it repeats the same headers in every row and hides the single difference that the test is about. Another is to check more individual lines by index. That still leaves the body out, and it needs its own count of lines to detect a leftover one. The derived text covers both problems with one comparison.

Deriving the expectation from the bare request has a weakness of its own. If both the bare request and the repeat lost the body, they would still agree with each other. The new table therefore has a `tail` column, which states literally what follows the blank line of the repeat. For the form rows that is `a=1&b=x%20y` with its CR LF CR LF, and for GET and for a POST without params it is empty. The body is then fixed by value and not merely by agreement.

The table has five rows: GET and POST with params for Basic, the same two for Digest, and a Digest POST without params. The last row matters because such a request has no body to carry along, and the repeat must not invent one. For GET the params are part of the request target, `/index.htm?a=1&b=x%20y`, and for POST the target is plain `/index.htm`. The target has its own column because the Digest answer is computed over it.

For the expected credentials I call `BasicAuthorization` and `DigestAuthorization` from the authentication header. The subject here is the shape of the repeat, and the exact text of a Digest line is a matter for tests of that function. The nonce count is 1, since each row uses a new client that answers its first challenge. The method and target passed in are those of the row, so a repeat signed for the wrong method or without its query gives a different response and fails.

The table deliberately does not fix the client nonce. The client normally generates a random one, and `SetCNonceForTest` bypasses that path. Reading `CNonce()` after the request gives me the value that should have been sent, so the expected line can still be exact. I also require the value to be non-empty in the Digest rows. Without that, an empty nonce in both the line and the getter would agree.

Remembered Basic credentials take a different route, because there the line is present from the start and no bare request precedes it. A separate test fetches a page with a challenged GET and then posts `a=1` and `b=2` to `/form.htm`. The expected request has to be written out here: Host with the port, the form Content-type, Content-Length 7, the body and the closing CR LF CR LF. The connection count must be 3, which shows that the POST was not challenged and went out once.

In the three existing tests, the whole-request comparison takes the place of the one at index 1. Nothing is loosened by that. The expected line contains no line break and is placed right after the request line, so equality of the whole text implies that the line at index 1 is the expected one. In the stale-nonce loop, both repeats are compared with `Received(0)`, because each of them should be the original request with one line and not the previous repeat with a further one.

The client itself needs no change. From the header, the credentials line has a setter of its own, `SetAuthorizationLine`, and the request is kept as a list of lines, so a repeat probably reuses that list with one line set. The new expectations fit that design and the documented behaviour. What they guard against is a later change to the way requests are built, where the authentication tests would otherwise stay green while forms were lost.

@@ -89,6 +89,16 @@
     return QString::fromStdString(request.substr(0, end)).split("\r\n");
 }
 
+// The repeat of a challenged request: the bare request with line straight after its request line,
+// every other byte (a form body included) as it was.
+std::string WithAuthorization(const std::string& bare, const std::string& line)
+{
+    // Without any CR LF there is nothing to put after the line, and the result matches no request.
+    const std::size_t end = bare.find("\r\n");
+    const std::string rest = end == std::string::npos ? std::string() : bare.substr(end);
+    return bare.substr(0, end) + "\r\n" + line + rest;
+}
+
 }  // namespace
 
 class TestHttp : public QObject {
@@ -130,6 +140,9 @@
     void digestChallengeIsAnsweredOnce();
     void staleNonceIsAnsweredOnceMore_data();
     void staleNonceIsAnsweredOnceMore();
+    void repeatKeepsTheWholeRequest_data();
+    void repeatKeepsTheWholeRequest();
+    void rememberedBasicLineKeepsTheForm();
     void lineBreaksCannotAddRequestLines_data();
     void lineBreaksCannotAddRequestLines();
 
@@ -708,7 +721,9 @@
         DigestResponse("Mufasa", "Basic area", "Circle Of Life", "GET", "/d.htm?q=1%202", "abc123", "00000001",
                        "0a4f113b", "auth") +
         "\", opaque=\"op aque\"";
-    QCOMPARE(HeadLines(server.Received(1)).at(1), QString::fromStdString(expected));
+    // The repeat is the bare request and this one line, nothing lost and nothing else gained.
+    QCOMPARE(QString::fromStdString(server.Received(1)),
+             QString::fromStdString(WithAuthorization(server.Received(0), expected)));
     // Digest is not remembered as Basic is: the type stays none, and only the nonce count has
     // moved to 1.
     QCOMPARE(p.client.AuthType(), int(kHttpAuthNone));
@@ -780,8 +795,92 @@
             "Authorization: Digest username=\"Mufasa\", realm=\"r\", nonce=\"" + nonce + "\", uri=\"/d.htm\", "
             "qop=auth, nc=" + nc + ", cnonce=\"0a4f113b\", response=\"" +
             DigestResponse("Mufasa", "r", "Circle Of Life", "POST", "/d.htm", nonce, nc, "0a4f113b", "auth") + "\"";
-        QCOMPARE(HeadLines(server.Received(i)).at(1), QString::fromStdString(expected));
+        // Both are compared with the bare request: the line for n2 replaces the one for n1.
+        QCOMPARE(QString::fromStdString(server.Received(i)),
+                 QString::fromStdString(WithAuthorization(server.Received(0), expected)));
     }
+}
+
+void TestHttp::repeatKeepsTheWholeRequest_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("challenge");
+    QTest::addColumn<QString>("target");   // of the request line, also the Digest uri
+    QTest::addColumn<QString>("tail");     // what follows the blank line after the head
+    const QString basic = "WWW-Authenticate: Basic realm=\"r\"";
+    const QString digest = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"";
+    const QStringList params{"a=1", "b=x y"};
+    const QString query = "/index.htm?a=1&b=x%20y";
+    const QString form = "a=1&b=x%20y\r\n\r\n";
+    QTest::newRow("basic get") << false << params << basic << query << "";
+    QTest::newRow("basic post") << true << params << basic << "/index.htm" << form;
+    QTest::newRow("digest get") << false << params << digest << query << "";
+    QTest::newRow("digest post") << true << params << digest << "/index.htm" << form;
+    // No body was sent the first time, so the repeat has none either.
+    QTest::newRow("digest post without params") << true << QStringList{} << digest << "/index.htm" << "";
+}
+
+// A challenged request is sent again whole: everything the bare request said,
+// its form body included, with the answer as the one line more.
+void TestHttp::repeatKeepsTheWholeRequest()
+{
+    QFETCH(bool, post);
+    QFETCH(QStringList, params);
+    QFETCH(QString, challenge);
+    QFETCH(QString, target);
+    QFETCH(QString, tail);
+    TScriptedServer server;
+    server.AddScript(Answer(Challenge401(challenge.toStdString())));
+    server.AddScript(Answer("HTTP/1.0 200 OK\r\n\r\nin"));
+    TProbe p(server.Port());
+    p.client.User = "user";
+    p.client.Password = "pass";
+    p.client.Params = Lines(params);
+    post ? p.client.Post() : p.client.Get();
+    QVERIFY(p.WaitEnd());
+    QCOMPARE(p.body, std::string("in"));
+    QCOMPARE(server.ConnectionCount(), 2);
+    std::string line = BasicAuthorization("user", "pass");
+    if (ChallengeScheme(challenge.toStdString()) == kAuthSchemeDigest) {
+        // No cnonce is fixed here: the line must carry the one the client made for itself.
+        QVERIFY(!p.client.CNonce().empty());
+        line = DigestAuthorization(ParseChallenge(challenge.toStdString()), "user", "pass",
+                                   post ? "POST" : "GET", target.toStdString(), 1, p.client.CNonce(), "auth");
+    }
+    const QString repeat = QString::fromStdString(server.Received(1));
+    QCOMPARE(repeat, QString::fromStdString(WithAuthorization(server.Received(0), line)));
+    // The body by value as well, so that losing it from both requests alike would show.
+    QCOMPARE(repeat.mid(repeat.indexOf("\r\n\r\n") + 4), tail);
+}
+
+// The Basic line remembered from a GET goes with a later POST, which still
+// sends its form whole.
+void TestHttp::rememberedBasicLineKeepsTheForm()
+{
+    TScriptedServer server;
+    server.AddScript(Answer(Challenge401("WWW-Authenticate: Basic realm=\"r\"")));
+    server.AddScript(Answer("HTTP/1.0 200 OK\r\n\r\npage"));
+    server.AddScript(Answer("HTTP/1.0 200 OK\r\n\r\nposted"));
+    TProbe p(server.Port());
+    p.client.User = "user";
+    p.client.Password = "pass";
+    p.client.Get();
+    QVERIFY(p.WaitEnd());
+    QCOMPARE(p.body, std::string("page"));
+    p.receives = 0;
+    p.client.Path = "/form.htm";
+    p.client.Params.Add("a=1");
+    p.client.Params.Add("b=2");
+    p.client.Post();
+    QVERIFY(p.WaitEnd());
+    QCOMPARE(p.body, std::string("posted"));
+    // The POST was not challenged, so it took one connection.
+    QCOMPARE(server.ConnectionCount(), 3);
+    const std::string bare = "POST /form.htm HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+                             "\r\n" + kContentType + "Content-Length: 7\r\n\r\na=1&b=2\r\n\r\n";
+    QCOMPARE(QString::fromStdString(server.Received(2)),
+             QString::fromStdString(WithAuthorization(bare, BasicAuthorization("user", "pass"))));
 }
 
 void TestHttp::lineBreaksCannotAddRequestLines_data()
@@ -830,7 +929,8 @@
         DigestResponse("MuX-Injected: user", "r", "pass\r\nX-Injected: password", post ? "POST" : "GET", target, "n",
                        "00000001", "0a4f113b", "auth") +
         "\"";
-    QCOMPARE(HeadLines(server.Received(1)).at(1), QString::fromStdString(digest));
+    QCOMPARE(QString::fromStdString(server.Received(1)),
+             QString::fromStdString(WithAuthorization(server.Received(0), digest)));
 }
 
 void TestHttp::realServerBasicAndDigest_data()
